When a report fails, the view keeps presenting parts of an earlier one. "Error during report" is painted, but the table, chart or client tree of the previous result can stay in view, the band's old arrow buttons still react, and the wait cursor suggests that something is still coming. A complete result that no table fits is worse: the old rows remain and nothing says so. After a failure the view should show just the error with a normal cursor. A table report that cannot be filled should show an empty table and the error as its caption.

The view has two ways to end up without something valid to show. In the first, the result never becomes complete and the document has recorded an error in `m_errorSeen`. In the second, the result is complete, but `FillDisplays` finds no table for its type, command or kind. The view handles the first only in part, and it does not handle the second at all.

For the first case, `OnDraw` tests `doc && doc->m_errorSeen` once it knows that the result is not complete, and it then fills the client area with the window colour. However, it is the only one of these places that knows about the failure. `OnUpdate` empties the bar list for any incomplete result and leaves the other displays alone. `ShowDisplays` then shows whatever the display mode asks for, so an old table or client tree can sit on top of the painted error.

`OnSetCursor` has a similar gap. It sets `IDC_WAIT` whenever the result is not complete, which is right while a query is running. After a failure nothing is running, yet the user still gets a wait cursor over a view that says the report has failed. The two signals contradict each other, and the cursor is the wrong one.

The second case comes from the switch in `FillDisplays`. Its comment says openly that a mismatch leaves the display as it was. If the `dynamic_cast` fails, or if a kind 4, 5 or 9 report carries a command outside the listed values, the code reaches `break` and the function ends. The table then still holds the rows of the last report that filled it. The caption has probably been built for the new request by then, so old rows would stand under a new title, which is worse than showing nothing.

Take a kind 4 request with command 32840 as an example. It is neither 32834 nor 32835, and it is not between 32854 and 32857, so today neither fill runs and the previous rows survive. With the new code the switch is left without a return. If `m_displayMode` is 2, the table is replaced by an empty `ReportTable` and `m_caption` becomes the text of `TXT_ERROR_DURING_REPORT`. A kind 4 request with command 32835 still reaches `FillPeriodTable` and returns straight after it, so its caption is not touched.

For the failed refresh, take an access log, kind 7, that was shown before and whose next query fails. At present `s.table` is true, the table is shown again with its old rows, and the pointer over the view becomes the wait cursor. With the new code `ShowDisplays` hides all the displays and stops there, so the painted error has the client area to itself. `OnSetCursor` returns false, and the default handling chooses the cursor.

All of this needs one definition of failure, so I put the test into a small function, `ReportFailed`, in the file's unnamed namespace. It is true when there is a document, its `m_errorSeen` is set and the result is not complete. `OnDraw` uses it too, so what is painted and what is hidden cannot drift apart. A member function would read slightly better, but it would need a declaration in the class, and everything the test needs is already public.

I considered emptying each display after a failure, as is already done for the bar list. An empty table is easy to produce, but the only way I have to fill the client tree takes a result, and the chart has no means of being emptied either. Hiding treats all five displays alike and needs nothing from their modules. The step that hides them already runs before the step that shows them, so a return between the two is enough.

The pending state stays as it is. While a query is running, an earlier table may remain until the new result replaces it, and the wait cursor is correct there. Blanking the table at every refresh would be a separate decision about flicker and scroll position, and it has nothing to do with errors. For that reason the new conditions ask for a failure and not merely for an incomplete result.

The arrow buttons need some care. Their rectangles in `m_screenBand` outlive the band, so after a failure a click where an arrow used to be could still start scrolling over the error text. I reset `upperArrow` and `lowerArrow` to empty rectangles when a failure arrives. If an arrow is held down at that moment, `StopArrowRepeat` ends the repeat. The order matters: the rectangles are cleared first, so that the stop has no button left to redraw. It still has to be checked that the drawing routine ignores an empty rectangle and that the next complete result lays the band out again; both are probably so.

In the switch, I let every case that fills its display return, and whatever leaves the switch counts as not filled. A flag set in each branch would work as well, but a forgotten assignment would then turn a good report into an error without any visible reason in the code. The function already returns early for schemes 6 and 7 and for command 32915, so the returns match its style. The period and overview branches become separate `if` statements, because each of them now has its own return.

The fallback is limited to display mode 2, which the program defines as the table. A kind without a case whose mode shows something else, or nothing, is not a table report, and giving it an error caption would change a view that works today. Kinds 1, 10, 12 and 13 return after their own fills and so never reach the fallback. I reuse the existing error text instead of inventing a new one, because the string table is not part of this change and the message is accurate enough.

Two comments need to follow the behaviour. The one in `LayoutChildren` says that what is placed matches what is shown, which no longer holds after a failure, since the displays are still placed but stay hidden. Placing them is harmless, and they have the right size when the next result shows them. The summary at the top of the file should also mention both failure outcomes.

Tests should first show a table report and then let the next query fail, checking that no display is visible and that the cursor is not the wait cursor. A following good result must bring the table back. A second test should deliver a complete kind 4 result with command 32840 after a filled report, and expect zero items in `m_table` and the error text in `m_caption`. A pending query should still give the wait cursor. I also want to confirm that the document sets `m_errorSeen` before it calls `OnUpdate`, because the hiding depends on that order.

@@ -2,10 +2,11 @@
  * Shows a document's result as a header band with child displays. OnUpdate copies the document's
  * request and, once the result is complete, builds the caption, lays out the band and fills the
  * display that suits the report; ShowDisplays and LayoutChildren then follow the display mode and
- * fall back when a display is missing. Filling comes before showing, because the chart counts as
- * ready after it has been filled. OnDraw paints the band, or the error or pending state in its
- * place, and the arrow buttons scroll title and legend through m_legendOffset. OnWndMsg routes the
- * window messages to these handlers.
+ * fall back when a display is missing. After a failure no display is shown, and a table report
+ * whose result fits no table gets an empty one with the error as its caption. Filling comes before
+ * showing, because the chart counts as ready after it has been filled. OnDraw paints the band, or
+ * the error or pending state in its place, and the arrow buttons scroll title and legend through
+ * m_legendOffset. OnWndMsg routes the window messages to these handlers.
  */
 #include "app/dvg_view.h"
 
@@ -46,6 +47,13 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// The report has failed: the document has seen an error and there is no complete result to show.
+// An incomplete result without an error is still pending.
+bool ReportFailed(const CDvgView& view) {
+    CDvgDoc* doc = view.GetDvgDocument();
+    return doc && doc->m_errorSeen && !view.ResultComplete();
 }
 
 // The rows of a result as its kind counts them.
@@ -144,6 +152,13 @@
         // Without a complete result the bar list is emptied, so it does not go on showing an
         // earlier report.
         m_barList.FillFromReport(nullptr);
+        if (ReportFailed(*this)) {
+            // The error takes the place of the band, so the band's arrows must neither react nor be
+            // drawn over it. They are cleared before the repeat stops, because stopping redraws the
+            // button. The next complete result lays them out again.
+            m_screenBand.upperArrow = m_screenBand.lowerArrow = ViewRect{};
+            if (m_arrowPressed) StopArrowRepeat();
+        }
     }
     ShowDisplays();
     LayoutChildren();
@@ -171,39 +186,48 @@
         FillBandwidthGraph(m_lineGraph, second, doc);
         return;
     }
-    // Where a fill needs a certain result type, a mismatch leaves the display as it was; kinds
-    // without a case fill nothing.
+    // Every case that fills its display returns. What leaves the switch has a result type, a
+    // command or a kind that no display is filled for.
     switch (rq.reportKind) {
     case 1: case 10:
         m_barList.FillFromReport(&doc->m_result);
-        break;
+        return;
     case 2:
         if (auto* tt = dynamic_cast<TTReportData*>(&result)) {
             if (result.m_request.flagsB & RQB_BY_RATING)
                 m_table.FillRatingTable(*tt);
             else
                 m_table.FillNodeTable(*tt);
+            return;
         }
         break;
     case 3:
         if (auto* ip = dynamic_cast<IPReportData*>(&result)) {
             m_table.FillIpTable(*ip);
             m_table.SortByColumn(0);
+            return;
         }
         break;
     case 4: case 5:
         if (auto* byx = dynamic_cast<ByXReportData*>(&result)) {
             // Both tables come from the same result type, so the command decides: 32835 gives the
-            // period table, 32855 the rating overview, and a command outside these ranges fills
-            // nothing.
-            if (command == 32834 || command == 32835)
+            // period table, 32855 the rating overview, and a command outside these ranges has no
+            // table.
+            if (command == 32834 || command == 32835) {
                 m_table.FillPeriodTable(*byx);
-            else if (command >= 32854 && command <= 32857)
+                return;
+            }
+            if (command >= 32854 && command <= 32857) {
                 m_table.FillRatingOverview(*byx);
+                return;
+            }
         }
         break;
     case 7:
-        if (auto* url = dynamic_cast<UrlReportData*>(&result)) m_table.FillAccessLog(*url, m_viewRequest);
+        if (auto* url = dynamic_cast<UrlReportData*>(&result)) {
+            m_table.FillAccessLog(*url, m_viewRequest);
+            return;
+        }
         break;
     case 8:
         if (auto* ev = dynamic_cast<EventReportData*>(&result)) {
@@ -211,25 +235,38 @@
                 m_table.FillLoginTable(*ev);
             else
                 m_table.FillBlockedTable(*ev);
+            return;
         }
         break;
     case 9:
         if (auto* byx = dynamic_cast<ByXReportData*>(&result)) {
-            if (command == 32848)
+            if (command == 32848) {
                 m_table.FillOverview(*byx);
-            else if (command == 32895)
+                return;
+            }
+            if (command == 32895) {
                 m_table.FillCategoryOverview(*byx);
+                return;
+            }
         }
         break;
     case 12: case 13:
         FillClientTree(m_clientTree, result);
-        break;
+        return;
     case 14:
-        if (auto* mail = dynamic_cast<SmtpReportData*>(&result)) m_table.FillMailTable(*mail);
+        if (auto* mail = dynamic_cast<SmtpReportData*>(&result)) {
+            m_table.FillMailTable(*mail);
+            return;
+        }
         break;
     default:
         break;
     }
+    // A table left as it was would show the rows of an earlier report under this report's caption.
+    // It is emptied, and the caption tells the error. Other display modes do not show the table.
+    if (m_displayMode != 2) return;
+    m_table.ShowTable(ReportTable{});
+    m_caption = ReportText(TXT_ERROR_DURING_REPORT);
 }
 
 namespace {
@@ -266,6 +303,9 @@
     if (m_clientTree) m_clientTree->ShowWindow(SW_HIDE);
     if (chartReady) m_chart->ShowWindow(SW_HIDE);
     if (m_lineGraph) m_lineGraph->ShowWindow(SW_HIDE);
+    // After a failure the displays stay hidden: they hold at best an earlier report, and they would
+    // cover the error that OnDraw paints.
+    if (ReportFailed(*this)) return;
     if (s.table) m_table.ShowWindow(SW_SHOW);
     if (s.barList) m_barList.ShowWindow(SW_SHOW);
     if (s.chart) m_chart->ShowWindow(SW_SHOW);
@@ -290,7 +330,7 @@
         w.MoveWindow(r.left, r.top, r.right - r.left, std::max(0, r.bottom - r.top));
     };
     // Asks with the unchanged display mode, as ShownFor handles a missing graph itself; what is
-    // placed here matches what ShowDisplays shows.
+    // placed here matches what ShowDisplays shows, except that after a failure it stays hidden.
     Shown s = ShownFor(m_displayMode, chartReady, m_clientTree != nullptr, m_lineGraph != nullptr);
     if (s.table) place(m_table, l.main);
     if (s.barList) place(m_barList, l.main);
@@ -462,7 +502,6 @@
 }
 
 void CDvgView::OnDraw(HDC dc) {
-    CDvgDoc* doc = GetDvgDocument();
     RECT client;
     GetClientRect(&client);
     // With a complete result the band is all there is to paint here; the displays are child
@@ -471,7 +510,8 @@
         DrawBand(dc);
         return;
     }
-    if (doc && doc->m_errorSeen) {
+    // The same test hides the displays in ShowDisplays, so the error has the client area to itself.
+    if (ReportFailed(*this)) {
         FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
         HGDIOBJ old = SelectObject(dc, ReportFont());
         SetBkMode(dc, TRANSPARENT);
@@ -578,6 +618,9 @@
 
 bool CDvgView::OnSetCursor(HWND wnd, UINT hitTest) {
     if (hitTest != HTCLIENT) return false;
+    // After a failure nothing is pending, so the wait cursor would announce a result that does not
+    // come.
+    if (ReportFailed(*this)) return false;
     if (!GetDvgDocument() || !ResultComplete()) {
         ::SetCursor(LoadCursorA(nullptr, IDC_WAIT));
         return true;
